The toolbar button tests recreate a derived button class from drag data, but that class stores exactly what the base button stores. Real derived buttons append data of their own, so a loss of that data, or a reader that stops at the wrong byte after it, would go unnoticed. Have the tests cover a derived button with its own stored value: copied as a button of the same class, kept in a list between plain buttons, carried through a drag, and refused when its bytes are cut short or don't match the named class. Existing checks on derived buttons should remain.

DerivedButton is there so that a test can see which class comes back from stored bytes. Its GetRuntimeClass override reports the right class, but its archive body is the one inherited from CKIVToolbarButton. A derived record and a plain record therefore differ in the class name and in nothing that follows it.

That leaves the more interesting half of a derived button untested. In the program, CKIVToolbarMenuButton writes a tear-off id and its sub-items after the toolbar button's body, and a bar stores its buttons as object records. If a reader made the right class but ran only the base part of the body, the present tests would still be satisfied, because there is no further part to miss.

The present foreign-bytes test shows this clearly. recordOf writes a name, a schema and the body taken from a plain button, and the name ToolbarButtonTestDerived with schema 1 gives a DerivedButton with the caption "Caption". That works only because both classes read the same number of bytes, so the check says nothing about a body that belongs to the derived class.

I give DerivedButton one 32-bit value, tag, and let it override Serialize. It calls the base Serialize first and then writes or reads the tag, which is the order the button's format prescribes for derived classes. One fixed-size integer is enough: it has to be consumed exactly, and a wrong or missing read shows up as a wrong value or as bytes left over.

I also override CopyFrom, which calls the base and then takes the tag if the source is a DerivedButton too. The parameter is a CKIVToolbarButton, so a dynamic_cast is needed, and a plain source simply leaves the tag alone. Without this override a copy would have the right class and silently lose its own value, which is the very mistake I want the copy test to be able to notice.

I considered adding a second derived class and leaving DerivedButton as it is. The drag tests would then go on using the thin class, and two nearly equal helpers would need explaining. Using CKIVToolbarMenuButton is the other option, but its sub-items and its version-dependent id bring in behaviour that has nothing to do with the question here. Extending the existing helper keeps the cause of any failure small.

KIVCopyButton promises a new button of the source's run-time class with its fields. The new test copies a DerivedButton with command 41100, image 5, caption "Co&py" and tag 0x01020304, and expects all of them back on a button whose class is DerivedButton::Class(). It probably works by making the class and calling the virtual CopyFrom; the test doesn't depend on that, only on the result. The caller owns the pointer, so each copy goes straight into a unique_ptr.

The same test copies a plain button and expects CKIVToolbarButton::Class(). This guards the other direction, where a copy might take a fixed class instead of the source's. I leave the hidden state and the rectangle out of the test, since they describe a button's place on a bar and the CopyFrom override doesn't touch them.

For lists, position matters most. The new test writes a plain button, a derived one and another plain one, then reads all three back. If the middle record were left four bytes early, the reader would take the tag's bytes 04 03 02 01 as the start of the third record, and the last button could not come back as command 43102 with image 4 and caption "Last". Checking that no bytes are left closes the other end.

The cut-body test serializes a derived button with tag 7 and reads every shorter prefix into a target whose tag is 9. Each read has to fail and leave the 9 in place. The prefix that is four bytes short is the notable one: the common items are complete there, and only the derived item is absent. The test doesn't claim that the base fields stay unchanged in that case, because the base part has already been read successfully by then.

After the loop the uncut bytes are read once more, giving tag 7 with nothing left over. Without that step the failures could come from a body that is never readable, and the loop would prove little.

In the drag test the button gets tag 0x01020304 before PrepareDrag, and the button made from the data object must have the same tag. A dynamic_cast gives access to the value and confirms the type once more. The existing expectations on class, command and the rest stay where they are.

The foreign-bytes test needs real adjustment, because a derived record with a plain body is now four bytes short. Today recordOf("ToolbarButtonTestDerived", 1) yields a button; with the tag in the class the same bytes must yield null. So recordOf takes an optional tail after the common body. With the tail 04 03 02 01 the derived name yields a button with "Caption" and tag 0x01020304, which keeps the old positive check alive.

The same tail after the name CKIVToolbarButton must be refused, since the plain class leaves those four bytes unread and a drag block has to be used up exactly. Together the cases show that the class name decides how much of the body is read. The comment saying that a result depends on the name or schema alone is no longer right, so it now mentions the tail as well. The default empty tail means that calls naming only a class and a schema still build the bytes they build today.

@@ -124,6 +124,22 @@
   // Without this override a derived button would report the base class, and the drag test could
   // not tell which class was recreated.
   const ui::RuntimeClass* GetRuntimeClass() const override { return Class(); }
+  // Appends an item of its own after the common ones, as the button format asks of derived
+  // classes. A reader that runs only the base part leaves these four bytes behind.
+  void Serialize(ui::Archive& archive) override {
+    CKIVToolbarButton::Serialize(archive);
+    if (archive.IsStoring()) {
+      archive.WriteU32(tag);
+    } else {
+      archive.ReadU32(&tag);
+    }
+  }
+  // A source of another class has no tag to give, so the own one stays.
+  void CopyFrom(const CKIVToolbarButton& source) override {
+    CKIVToolbarButton::CopyFrom(source);
+    if (auto* other = dynamic_cast<const DerivedButton*>(&source)) tag = other->tag;
+  }
+  uint32_t tag = 0;
 };
 
 // A registered class that reads exactly a button's body but is no button:
@@ -363,6 +379,31 @@
   userCopy.CopyFrom(user);
   EXPECT_TRUE(userCopy.m_bUseUserImage);
   EXPECT_EQ(userCopy.m_iUserImage, 7);
+}
+
+// The copy must have the source's class, or the fields a derived class adds would have no place.
+TEST_F(ToolbarButton, CopyButtonMakesTheSourcesClassWithItsOwnFields) {
+  DerivedButton source;
+  source.m_nCommand = 41100;
+  source.SetImage(5);
+  source.m_strText = "Co&py";
+  source.tag = 0x01020304;
+  // The caller owns the new button.
+  std::unique_ptr<CKIVToolbarButton> copy(KIVCopyButton(source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetRuntimeClass(), DerivedButton::Class());
+  EXPECT_EQ(copy->m_nCommand, 41100u);
+  EXPECT_EQ(copy->GetImage(), 5);
+  EXPECT_EQ(copy->m_strText, "Co&py");
+  auto* derived = dynamic_cast<DerivedButton*>(copy.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->tag, 0x01020304u);
+
+  CKIVToolbarButton plain(41101, 3);
+  std::unique_ptr<CKIVToolbarButton> plainCopy(KIVCopyButton(plain));
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(plainCopy->GetRuntimeClass(), CKIVToolbarButton::Class());
+  EXPECT_EQ(plainCopy->m_nCommand, 41101u);
 }
 
 // Only the first command has a default image. Without one the button turns to its caption, taken
@@ -918,6 +959,63 @@
   EXPECT_EQ(target.m_strText, "Keep");
 }
 
+// The plain button behind the derived one reads back right only if the derived record was used up
+// to its very end, its own item included.
+TEST_F(ToolbarButton, DerivedButtonKeepsItsOwnItemBetweenPlainOnesInAList) {
+  CKIVToolbarButton first(43100, 2);
+  DerivedButton middle;
+  middle.m_nCommand = 43101;
+  middle.SetImage(3);
+  middle.tag = 0x01020304;
+  CKIVToolbarButton last(43102, 4, "Last");
+  ui::Archive archive;
+  ui::ArchiveObject* list[] = {&first, &middle, &last};
+  archive.WriteObjectList(list);
+  ASSERT_FALSE(archive.Failed());
+
+  ui::Archive reader(archive.Bytes());
+  std::vector<std::unique_ptr<ui::ArchiveObject>> read;
+  ASSERT_TRUE(reader.ReadObjectList(CKIVToolbarButton::Class(), &read));
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  ASSERT_EQ(read.size(), 3u);
+  auto* derived = dynamic_cast<DerivedButton*>(read[1].get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->m_nCommand, 43101u);
+  EXPECT_EQ(derived->tag, 0x01020304u);
+  auto* after = dynamic_cast<CKIVToolbarButton*>(read[2].get());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->m_nCommand, 43102u);
+  EXPECT_EQ(after->GetImage(), 4);
+  EXPECT_EQ(after->m_strText, "Last");
+}
+
+TEST_F(ToolbarButton, CutDerivedBodyFailsAndKeepsTheOwnItem) {
+  DerivedButton source;
+  source.m_nCommand = 43200;
+  source.SetImage(2);
+  source.tag = 7;
+  ui::Archive writer;
+  source.Serialize(writer);
+  const Bytes& bytes = writer.Bytes();
+  // The cut four bytes before the end leaves the common items whole and only the own one missing.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + n);
+    DerivedButton target;
+    target.tag = 9;
+    ui::Archive reader(cut);
+    target.Serialize(reader);
+    EXPECT_TRUE(reader.Failed()) << n;
+    EXPECT_EQ(target.tag, 9u) << n;
+  }
+  // The uncut bytes do read, so the failures above come from the cuts.
+  DerivedButton whole;
+  ui::Archive reader(bytes);
+  whole.Serialize(reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_EQ(whole.tag, 7u);
+}
+
 // ---- drag data ----
 
 TEST_F(ToolbarButton, DragFormatNameIsThePrefixAndThisProcessToken) {
@@ -956,6 +1054,7 @@
   button.m_nStyle = tbbs::kCheckBox;
   button.SetImage(6);
   button.m_strText = "Drag &me";
+  button.tag = 0x01020304;
   button.m_bShowText = true;
   ui::DataObject data;
   ASSERT_TRUE(button.PrepareDrag(data));
@@ -967,6 +1066,9 @@
   std::unique_ptr<CKIVToolbarButton> made = CKIVToolbarButton::CreateFromOleData(data);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRuntimeClass(), DerivedButton::Class());
+  auto* derived = dynamic_cast<DerivedButton*>(made.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->tag, 0x01020304u);
   EXPECT_EQ(made->m_nCommand, 44000u);
   EXPECT_EQ(made->m_nStyle, tbbs::kCheckBox);
   EXPECT_EQ(made->GetImage(), 6);
@@ -1009,13 +1111,14 @@
   // The same body under another class name: unknown, or registered but no
   // button. Nothing of the stranger's class is even made.
   const Bytes body(good.begin() + 1 + 17 + 2, good.end());
-  // Builds a record by hand from a name, a schema and the good body. As the body stays the same,
-  // each result depends on the name or schema alone.
-  auto recordOf = [&](const std::string& name, uint16_t schema) {
+  // Builds a record by hand from a name, a schema, the good body and the items a derived class
+  // appends to it. As the body stays the same, each result depends on the other three alone.
+  auto recordOf = [&](const std::string& name, uint16_t schema, const Bytes& tail = {}) {
     ui::Archive archive;
     archive.WriteString(name);
     archive.WriteU16(schema);
     archive.WriteBytes(body);
+    archive.WriteBytes(tail);
     return archive.Bytes();
   };
   ASSERT_NE(StrangerObject::Class(), nullptr);
@@ -1026,14 +1129,24 @@
   // A null result alone could also mean that the object was made and then thrown away. The counter
   // shows that the class was checked before its factory ran.
   EXPECT_EQ(StrangerObject::made, 0);
-  // A schema newer than ours refuses; a derived class is made.
+  // A schema newer than ours refuses; a derived class is made from the body and its own item.
   EXPECT_EQ(CKIVToolbarButton::CreateFromDragBytes(recordOf("CKIVToolbarButton", 2)), nullptr);
   ASSERT_NE(DerivedButton::Class(), nullptr);
+  const Bytes ownItem = {0x04, 0x03, 0x02, 0x01};
   std::unique_ptr<CKIVToolbarButton> derived =
-      CKIVToolbarButton::CreateFromDragBytes(recordOf("ToolbarButtonTestDerived", 1));
+      CKIVToolbarButton::CreateFromDragBytes(recordOf("ToolbarButtonTestDerived", 1, ownItem));
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->GetRuntimeClass(), DerivedButton::Class());
   EXPECT_EQ(derived->m_strText, "Caption");
+  auto* tagged = dynamic_cast<DerivedButton*>(derived.get());
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag, 0x01020304u);
+  // The name decides how much is read: the derived class misses its item in a plain body, and the
+  // plain class leaves the item over.
+  EXPECT_EQ(CKIVToolbarButton::CreateFromDragBytes(recordOf("ToolbarButtonTestDerived", 1)),
+            nullptr);
+  EXPECT_EQ(CKIVToolbarButton::CreateFromDragBytes(recordOf("CKIVToolbarButton", 1, ownItem)),
+            nullptr);
 
   // A caption length past the bytes present refuses before anything is
   // allocated for it.
